Generating the fake voice's tone does more memory work than it needs: the samples are collected in a buffer that grows as it fills, then copied again to join the header. Build the WAV without the repeated allocation and final copy, byte for byte the same, so that test setup wastes less time.

The loop in toneWav() appends 6615 samples, two bytes at a time, to a QByteArray called data that starts empty and has nothing reserved. The array therefore has to reallocate several times on its way to 13230 bytes. The header then goes into a second array, wav, and the return statement concatenates the two, which allocates a third buffer and copies every sample once more. The loop is the busiest part of the function, and its cost probably recurs each time a test sets up a FakeVoice.

The samples are built first only because the header needs data.size() in two fields. That size does not depend on the sample values: it is samples * 2, known at compile time. I can therefore write the header first, reserve the whole file in wav, and append the samples directly behind the header. Reserving space in data alone would remove the regrowth but keep the second buffer and the closing concatenation. Storing the finished tone in a static would save more on repeated calls, but it would keep the buffer alive for the whole process and leave the first build as wasteful as it is now.

The output must not change. The RIFF size field holds 36 + 13230 = 13266 today, and it gets the same number from the computed size. The data size field stays 13230, and the full array is still 44 + 13230 = 13274 bytes. Sample 0 is 0 and sample 1 truncates to 1500. Sample 1 is stored as the bytes DC 05 at offsets 46 and 47, both when the samples arrive by concatenation and when they are appended in place. The sine expression and its conversion to qint16 stay as they are.

The one new risk is that the size is now computed before the loop instead of measured after it, so it has to agree with what the loop writes. Both derive from samples, and appendLe16 adds two bytes per call. A test could pin this down by checking that the array has 13274 bytes and that the data size field equals the number of bytes following it.

@@ -40,13 +40,15 @@
     // 6615 samples make 0.3 s. The amplitude of 12000 stays inside 16 bits and well above
     // DiskOutput's Threshold of 1000.
     constexpr int samples = rate * 3 / 10;
-    QByteArray data;
-    for (int i = 0; i < samples; ++i)
-        appendLe16(data, quint16(qint16(12000 * std::sin(2 * M_PI * 440.0 * i / rate))));
-    QByteArray wav("RIFF");
+    constexpr int dataSize = samples * 2;
+    // The size is known beforehand, so the 44 header bytes and the samples go straight into one
+    // buffer that is allocated once.
+    QByteArray wav;
+    wav.reserve(44 + dataSize);
+    wav.append("RIFF");
     // The RIFF size counts everything after its own 8 bytes: the remaining 36 header bytes plus
     // the data, so 36 + 13230 here.
-    appendLe32(wav, quint32(36 + data.size()));
+    appendLe32(wav, quint32(36 + dataSize));
     wav.append("WAVEfmt ");
     appendLe32(wav, 16);
     appendLe16(wav, 1); // PCM
@@ -57,8 +59,10 @@
     appendLe16(wav, 2);
     appendLe16(wav, 16);
     wav.append("data");
-    appendLe32(wav, quint32(data.size()));
-    return wav + data;
+    appendLe32(wav, quint32(dataSize));
+    for (int i = 0; i < samples; ++i)
+        appendLe16(wav, quint16(qint16(12000 * std::sin(2 * M_PI * 440.0 * i / rate))));
+    return wav;
 }
 
 FakeVoice::FakeVoice()
